While a scan runs, SyncScanFile brings the scan file up to date at each row end. Each of these updates takes far more temporary memory than it needs. The scaled area averages get a new buffer for every array of every frame and are walked twice before they are written. The band layout list grows step by step, and the directory is copied just to be compared. With many frames and bands this work recurs for every row. Please make the update cheaper in these three places. The bytes in the file and the document's running sums must stay exactly as they are.

The update of a running scan has to be cheap because it recurs: the scan engine calls SyncScanFile after every stored point, and an update goes out at each row end or once the interval has passed. What it writes is mostly dictated by the file format, but some of its work only prepares temporary memory. I want to remove that part without touching what reaches the disk.

The largest share is in writeAverages. When keepSums is set, the document's sums must survive, so the put lambda takes `auto copy = frames[f]`, scales the copy with scaleArray and writes it. That means one allocation, one pass to copy and one pass to scale for every array of every frame. A two-channel measurement with 13 frame slots and all five averages present makes 65 such copies per update, and each buffer is freed again before the next one is requested.

The arrays come in only two element types. The two spectra and the ratio are polar, and the two powers are float. One scratch array of each type, living for the duration of the call, is therefore enough. A new helper, copyScaled, sizes the scratch to the source and fills it with scaled values in a single pass. CNumericArray::SetSize keeps the buffer when the count is unchanged, and the frames of an average normally share one line count. The same 65 arrays then need two buffers.

The values must come out bit for bit as before. Take a polar element with magnitude 10 and a weight sum of 4, so the factor is 0.25. Today the copy holds 10 and its phase, and scaleArray sets the magnitude to 2.5. With copyScaled the element is first assigned whole, which carries the phase over, and then SetMagnitude receives the same product, 2.5. A float power of 8 becomes 2 either way. In both versions the document keeps 10 and 8, because only the temporary array is changed.

I considered scaling the document's sums in place and dividing the factor out after the write, which would need no scratch at all. Rounding rules that out: a float multiplied by 1/3 and then by 3 need not return to its old value, and the error would build up row after row. Keeping the scratch arrays as document members would save the last two allocations too, but it would hold that memory for the document's whole life. Two buffers per update are a fair price for keeping them local.

The other paths through put are unaffected. When scaleOnWrite is false, as it is at Stop or with a weight sum of 0, the lambda still writes frames[f] directly and both scratch arrays stay empty. The condition on channelA and two is the same, so a channel A array in a one-channel measurement is still written unscaled. If two frames ever had different line counts, SetSize would replace the buffer, and copyScaled would overwrite every element before the write.

The second place is bandLayout, whose result syncScanFile compares with the stored layout on each update. The vector starts empty and grows with every record, so it is reallocated and copied several times on the way. Its final length is known beforehand: one count per array, twelve values per record (five header values and seven kinds), and the number of points at the end. With three arrays of 13, 520 and 0 records that is 4 + 533 × 12 = 6400 doubles, or 51200 bytes. Reserving this length gives one allocation, and the contents do not change.

I also thought about comparing the layout value by value against the stored one, without building a vector. That would save the remaining allocation, but it needs a second walk over the records that must always match the one that builds the list, or else a shared visitor. If the two walks ever drifted apart, the update would either rewrite everything each time or miss a real change of layout. The reservation carries no such risk: a wrong count there could only cost time.

The third place is small. syncScanFile copies m_Directory into a new vector just to compare it with m_SyncImage.directory. std::equal over both ranges gives the same answer, including for an empty stored directory, because the four-iterator form also compares the lengths. When they differ, writeDirectory still runs first and the stored list is assigned only afterwards. If the write throws, the old list therefore remains, as it does today.

A test should pin down results rather than count allocations. It could accumulate two-channel points over several frames, call SyncScanFile at a row end, and check that the averages read back from the file are the sums times the reciprocal of the weight sum. It should also check that the document's own sums and their phases are unchanged. A second update after more points, followed by WriteScanResults, would show that nothing left in a scratch array reaches a later frame or the final means.

@@ -72,6 +72,23 @@
 
 void scaleArray(CFloatArray& a, float factor) {
     for (i32 i = 0; i < a.GetSize(); ++i) a[i] *= factor;
+}
+
+// `to` becomes `from` scaled, in one pass. An array that already has the count
+// keeps its buffer, so that one scratch array serves frame after frame.
+void copyScaled(CPolarComplexArray& to, const CPolarComplexArray& from, float factor) {
+    const i32 count = from.GetSize();
+    to.SetSize(count);
+    for (i32 i = 0; i < count; ++i) {
+        to[i] = from[i];
+        to[i].SetMagnitude(from[i].GetMagnitude() * factor);
+    }
+}
+
+void copyScaled(CFloatArray& to, const CFloatArray& from, float factor) {
+    const i32 count = from.GetSize();
+    to.SetSize(count);
+    for (i32 i = 0; i < count; ++i) to[i] = from[i] * factor;
 }
 
 template <class Frames>
@@ -586,23 +603,26 @@
     }
     const bool scaleOnWrite = scale && keepSums;
     const i32 tail = out.GetPosition();
-    const auto put = [&](int i, const auto& frames, i32 f, bool channelA) {
+    // The means of a running scan, one array at a time: the arrays of each
+    // element type share a buffer.
+    CPolarComplexArray polarScratch;
+    CFloatArray floatScratch;
+    const auto put = [&](int i, const auto& frames, i32 f, bool channelA, auto& scratch) {
         if (!present[i] || f >= frames.GetSize()) return;
         out.Seek(tail + i32(u32(f) * frameBlock + offsets[i]));
         if (scaleOnWrite && (!channelA || two)) {
-            auto copy = frames[f];
-            scaleArray(copy, factor);
-            copy.Write(out);
+            copyScaled(scratch, frames[f], factor);
+            scratch.Write(out);
         } else {
             frames[f].Write(out);
         }
     };
     for (i32 f = 0; f < slots; ++f) {
-        put(0, m_AvgSpectrumB, f, false);
-        put(1, m_AvgSpectrumA, f, true);
-        put(2, m_AvgPowerB, f, false);
-        put(3, m_AvgPowerA, f, true);
-        put(4, m_AvgRatio, f, true);
+        put(0, m_AvgSpectrumB, f, false, polarScratch);
+        put(1, m_AvgSpectrumA, f, true, polarScratch);
+        put(2, m_AvgPowerB, f, false, floatScratch);
+        put(3, m_AvgPowerA, f, true, floatScratch);
+        put(4, m_AvgRatio, f, true, polarScratch);
     }
     out.Seek(tail + i32(total));
     out.WriteChunkTail();
@@ -662,10 +682,11 @@
     }
     // The directory changes with the file's layout only: an update that
     // found the file as it left it writes it when it differs.
-    const std::vector<u32> directory(std::begin(m_Directory), std::end(m_Directory));
-    if (m_SyncImage.file != m_pOutFile.get() || m_SyncImage.directory != directory) {
+    std::vector<u32>& known = m_SyncImage.directory;
+    if (m_SyncImage.file != m_pOutFile.get() ||
+        !std::equal(known.begin(), known.end(), std::begin(m_Directory), std::end(m_Directory))) {
         writeDirectory();
-        m_SyncImage.directory = directory;
+        known.assign(std::begin(m_Directory), std::end(m_Directory));
     }
     // The disk writes what the scan has stored while the scan goes on, so
     // that the scan's end does not wait for the whole file.
@@ -678,6 +699,11 @@
 // their headers say.
 std::vector<double> bandLayout(std::initializer_list<const CBandDataArray*> arrays, i32 points) {
     std::vector<double> layout;
+    // Each array's count, five header values and the kinds of every record,
+    // and the number of points: built at every update, so in one allocation.
+    size_t values = arrays.size() + 1;
+    for (const CBandDataArray* a : arrays) values += size_t(a->GetSize()) * (5 + size_t(CBandFrameData::KIND_COUNT));
+    layout.reserve(values);
     for (const CBandDataArray* a : arrays) {
         layout.push_back(a->GetSize());
         for (i32 i = 0; i < a->GetSize(); ++i) {
